The event script tests never give the bridge an event condition, so nothing here checks in a real JavaScript engine that a page failing the condition receives no events. That rule protects a new document from events queued for the previous one. Please cover it: the same delivered scripts should dispatch all their events, unchanged and in order, in a page that meets the condition and none in a page that does not. Include hostile event texts, throwing handlers, more events than fit in one batch, and a condition that is replaced or cleared before delivery. The existing checks must stay.

The helper `deliverThroughPage` builds a `TestHost` and a `NativeCall`, switches delivery on, posts the events and runs the resulting scripts in a fresh `Page`. Between the construction of `native` and the call to `setEvent(true)` it sets nothing else, so every script it produces comes from a bridge without an event condition. The tests that go through it show that events arrive intact, but they say nothing about events that must not arrive.

`NativeCall` offers `setEventCondition` for that second case. Its contract is that the page must meet a script condition for queued events to be dispatched in it, because the view may show another document by the time a batch is evaluated. An empty condition means there is none. This is a promise about what a script does when an engine evaluates it, which is what this file is for, so the cases belong here.

A string comparison on the generated script would be a weak check. It could confirm that the condition text appears somewhere, but not that it governs the dispatch calls, and it would tie the test to the exact shape of the script. Running the script and reading what `dispatch` recorded checks the behaviour itself, and it leaves the bridge free to phrase the script differently.

The present helper hinders this in two ways. It accepts no condition, and it creates the page and runs the scripts in the same function that creates the bridge. The important case is one set of scripts evaluated in two different pages, since then the state of the page is the one thing that differs. I therefore want the production of scripts separated from their evaluation: `deliveryScripts` returns what the host was asked to evaluate, and `runInPage` runs it in a fresh page.

Adding two more parameters to `deliverThroughPage` would be the smaller change, but each call would then build a new bridge and new scripts for each page. A difference between two results could come from either side. I keep `deliverThroughPage` with its present signature as a short composition of the two new helpers, so the existing tests can go on calling it as they do today.

The page needs some state that a condition can test. Its prelude defines `window.got`, `window.$event` and `console`, and nothing that identifies the document. I give the constructor a document name and store it in `window.shown`. The names are plain words such as `first`, so putting them between single quotes is safe. The condition in the tests is `window.shown === 'first'`, which is false without being an error in a page that shows `second`. That matters because `Page::run` also fails the test on an uncaught error, so an unmet condition must be an ordinary false value.

Take the events `a`, `throw 1` and `b`. With the present helper, `dispatch` records all three, since it pushes an event before it may throw, and there is no way to ask for any other outcome. With the new helpers and the condition above, the scripts run in the page showing `first` should again give `a`, `throw 1`, `b`. The same scripts run in the page showing `second` should give an empty list. The throwing event is worth including because the handling of errors and the condition have to work together in one script.

An empty result is easy to get for the wrong reason: if the bridge delivered nothing at all, the page showing `second` would be empty too. For that reason the tests about two pages also run the very same scripts in the page showing `first` and expect the full list there. The positive half shows that the scripts carry the events, and the negative half then shows that the condition holds them back.

Hostile texts deserve their own pass under an unmet condition. A text that broke out of its literal could run code outside the guarded part of the script, even though the condition is false. Delivering each entry of `kHostile` alone, in its own page, keeps one broken script from hiding the result of another. Any entry in the received list is then a failure, whether it comes from a dispatch or from injected code that pushes to `window.got`.

Batches are another place where a condition could get lost. `EventQueue::kMaxBatch` is 2048, the most events handed over at once, so a condition applied to the first batch alone would pass any test with a few hundred events. I use twice that limit plus one, which is 4097 events and needs at least three batches. I derive the number from the constant so that the test keeps crossing the limit if the constant changes. I do not assert how many scripts come out, because the contract I rely on limits the batch and does not count scripts.

These larger cases need distinct events, and the loop in the burst test already makes them by adding the index to a hostile text. I move that loop into `numberedEvents` and let the burst test ask for 300. The values stay the same: index 7 picks the empty text and gives `7`, and index 8 picks the last text and gives that text followed by `8`. The index becomes a `size_t`, which also matches the type of `kHostile.size()`.

A condition can also change before delivery. I let `deliveryScripts` take a list of conditions and set them one after another before it switches delivery on. With an empty list it does not call `setEventCondition` at all, so the existing tests exercise the same calls on the bridge as before. With a condition for `second` followed by the one for `first`, the later one has to decide. With the condition for `first` followed by an empty string, the events have to reach a page showing `second`, which would receive nothing if the earlier condition were still in force.

I leave out the case where the condition changes while events are already queued. The declaration does not say whether a batch uses the condition from the time of posting or from the time of the drain, so a test for it would fix a detail that the contract leaves open. In every new case the conditions are set before the first `postEvent`, where both readings agree.

Beyond that, the opening comment should mention the condition, since it lists what the file checks. `bridge/EventQueue.h` should be included directly, because the batch limit is now named here. The comment on the order of delivery and draining moves with the code it describes. The checks that exist today keep their inputs and expected values, and no code outside the tests needs to change.

@@ -1,10 +1,12 @@
 // The scripts that carry events into the page, run by a real JavaScript engine: every event
 // reaches window.$event.dispatch unchanged, once and in order, whatever its text, and a handler
-// that throws does not hold back the events after it. No display needed.
+// that throws does not hold back the events after it. When the bridge has an event condition, a
+// page that does not meet it receives none of the events. No display needed.
 
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include "bridge/EventQueue.h"
 #include "bridge/NativeCall.h"
 #include "support/TestServices.h"
 
@@ -20,12 +22,14 @@
     // The prelude makes the global object stand in for window, so scripts that reach window.$event
     // find it. dispatch pushes the event before it may throw, so a throwing event is still
     // recorded. console.error exists but does nothing, so a script that calls it does not fail.
-    Page() : context_(jsc_context_new()) {
+    // window.shown holds `document`, the name of the document shown, for event conditions to test.
+    explicit Page(const std::string& document) : context_(jsc_context_new()) {
         run("var window = this; window.got = [];"
             "window.$event = {dispatch: function (e) {"
             "  window.got.push(e); if (e.startsWith('throw')) throw new Error('handler');"
             "}};"
             "var console = {error: function () {}};");
+        run("window.shown = '" + document + "';");
     }
     // The Page owns its context and drops its one reference here; copying is deleted so no two
     // Pages release the same context.
@@ -103,19 +107,33 @@
     JSCContext* context_;
 };
 
+// The scripts the host is asked to evaluate for `events`, in order. `conditions` are set as the
+// event condition one after another first, so the last one counts; with none, none is ever set.
 // Delivery is switched on and the resulting task run before any event is posted, so the posts fall
-// into one later drain, which the second runPending runs. The scripts the host was asked to
-// evaluate are then run in order in a fresh Page, and what dispatch recorded is returned.
-std::vector<std::string> deliverThroughPage(const std::vector<std::string>& events) {
+// into one later drain, which the second runPending runs.
+std::vector<std::string> deliveryScripts(const std::vector<std::string>& events,
+                                         const std::vector<std::string>& conditions = {}) {
     TestHost host;
     NativeCall native{host.services, {}};
+    for (auto& condition : conditions) native.setEventCondition(condition);
     native.setEvent(true);
     host.mainThread.runPending();
     for (auto& e : events) native.postEvent(e);
     host.mainThread.runPending();
-    Page page;
-    for (auto& script : host.takeScripts()) page.run(script);
+    return host.takeScripts();
+}
+
+// Runs `scripts` in order in a fresh Page showing `document`; returns what dispatch recorded.
+std::vector<std::string> runInPage(const std::vector<std::string>& scripts,
+                                   const std::string& document) {
+    Page page{document};
+    for (auto& script : scripts) page.run(script);
     return page.received();
+}
+
+// What dispatch records when `events` are delivered without an event condition.
+std::vector<std::string> deliverThroughPage(const std::vector<std::string>& events) {
+    return runInPage(deliveryScripts(events), "first");
 }
 
 // Each entry holds text that could end a quoted literal or a script early if copied unescaped:
@@ -132,6 +150,18 @@
                                            "",
                                            "x\f`${1}`\"\f"};
 
+// An event condition that a Page showing "first" meets and any other Page does not.
+const std::string kShowsFirst = "window.shown === 'first'";
+
+// `count` events that take the hostile texts in turn. The index suffix makes them all distinct, so
+// a lost, repeated or reordered event changes a comparison.
+std::vector<std::string> numberedEvents(size_t count) {
+    std::vector<std::string> events;
+    for (size_t i = 0; i < count; ++i)
+        events.push_back(kHostile[i % kHostile.size()] + std::to_string(i));
+    return events;
+}
+
 }  // namespace
 
 TEST(EventScript, SingleEventReachesDispatchUnchanged) {
@@ -140,11 +170,8 @@
 }
 
 TEST(EventScript, BurstReachesDispatchUnchangedOnceAndInOrder) {
-    std::vector<std::string> burst;
-    // The index suffix makes all 300 events distinct, so a lost, repeated or reordered event
-    // changes the comparison; the nine texts repeat about 33 times each.
-    for (int i = 0; i < 300; ++i)
-        burst.push_back(kHostile[i % kHostile.size()] + std::to_string(i));
+    // The nine texts repeat about 33 times each.
+    std::vector<std::string> burst = numberedEvents(300);
     EXPECT_EQ(deliverThroughPage(burst), burst);
 }
 
@@ -154,3 +181,39 @@
     // "c" appear only if delivery goes on past each throw.
     EXPECT_EQ(deliverThroughPage(burst), burst);
 }
+
+TEST(EventScript, ConditionIsDecidedByThePageThatRunsTheScripts) {
+    std::vector<std::string> burst = {"a", "throw 1", "b"};
+    // The same scripts run in both pages, so only the document shown can make the difference, and
+    // the first result proves that the scripts do carry the events.
+    std::vector<std::string> scripts = deliveryScripts(burst, {kShowsFirst});
+    EXPECT_EQ(runInPage(scripts, "first"), burst);
+    EXPECT_EQ(runInPage(scripts, "second"), std::vector<std::string>{});
+}
+
+TEST(EventScript, UnmetConditionHoldsWhateverTheEventText) {
+    // A text that broke out of its literal could run outside the condition and leave an entry.
+    for (auto& e : kHostile) {
+        std::vector<std::string> scripts = deliveryScripts({e}, {kShowsFirst});
+        EXPECT_EQ(runInPage(scripts, "second"), std::vector<std::string>{});
+    }
+}
+
+TEST(EventScript, ConditionCoversEveryBatch) {
+    // One event more than two full batches, so at least three batches are delivered.
+    std::vector<std::string> burst = numberedEvents(2 * EventQueue::kMaxBatch + 1);
+    std::vector<std::string> scripts = deliveryScripts(burst, {kShowsFirst});
+    EXPECT_EQ(runInPage(scripts, "first"), burst);
+    EXPECT_EQ(runInPage(scripts, "second"), std::vector<std::string>{});
+}
+
+TEST(EventScript, LastConditionSetBeforeDeliveryCounts) {
+    std::vector<std::string> burst = {"a", "b"};
+    std::vector<std::string> replaced =
+        deliveryScripts(burst, {"window.shown === 'second'", kShowsFirst});
+    EXPECT_EQ(runInPage(replaced, "first"), burst);
+    EXPECT_EQ(runInPage(replaced, "second"), std::vector<std::string>{});
+    // An empty condition is none: a page that fails the earlier one receives the events again.
+    std::vector<std::string> cleared = deliveryScripts(burst, {kShowsFirst, ""});
+    EXPECT_EQ(runInPage(cleared, "second"), burst);
+}
